Decimal text with a typographic minus is refused today. Spreadsheets, word processors and typeset pages often write a negative number with U+2212 (minus sign), U+2011 (non-breaking hyphen) or U+2013 (en dash), and such text pasted into a decimal fails to parse although its meaning is clear.

`decimalFromText` should read these three characters, in UTF-8, as a minus wherever it reads the ASCII one: before the number, before a special name such as `Infinity`, and in the exponent. The resulting bits should equal those of the ASCII spelling. Decimals should still be written with the ASCII minus.

`decimalFromText` starts by calling `takeSign`, which is the one place that decides what counts as a sign. It asks `take` for a "-" and, failing that, for a "+". Both are single ASCII characters, so any other way of writing a minus stays at the front of the text. The interface describes the accepted text as an optional sign followed by digits, without saying which characters are signs, so reading more forms of the minus fits that description.

Take "−1.5" with U+2212 in front. In UTF-8 that character is the three bytes E2 88 92. Under the present lines `take(text, "-")` fails on the byte E2, `take(text, "+")` fails as well, and `takeSign` returns false with the text untouched. The rest of the parser then gets a text that begins with E2, which is neither a digit nor the start of a special name, so the result is probably `std::nullopt`. With the new lines `takeSign` removes all three bytes and returns true. What remains is "1.5", exactly as it is for "-1.5", so both spellings give the same bits.

The exponent has the same problem. For "1E−7" with U+2212, `takeExponent` takes the "E", `takeSign` finds nothing, and `takeDigits` stops at once, so `digits` is empty and the function returns `std::nullopt`. Since the exponent goes through the same `takeSign`, widening that function covers this case too: the sign is taken, `digits` becomes "7", and `negative` is true. A typeset source that uses U+2212 in front of the number will very likely use it in the exponent as well, so supporting only the leading sign would be a poor half step.

The tempting shortcut is to pass the extra characters to `take` in its `oneOf` string. That would be wrong, because `take` compares and removes one `char` at a time, and each of these characters is three bytes long. It would match the lone byte E2, which begins many unrelated characters, and leave the other two bytes in the text. So I want a small helper beside `take` that removes a whole prefix or nothing. I write it with `substr` and a comparison instead of `starts_with`, because `starts_with` needs C++20 and nothing here tells me that the build uses it.

I also considered replacing the characters with "-" in a copy of the text before parsing. That copies every input, and it touches positions where no sign belongs. Keeping the accepted forms in a table that `takeSign` walks leaves the rule in one place and needs no copy. The table holds the ASCII hyphen-minus first, since it is by far the most common, then U+2212, U+2011 and U+2013. I leave out the em dash, U+2014, because it is punctuation between clauses and not a usual stand-in for a minus.

A few edge cases follow from matching whole prefixes. The em dash shares its first two bytes, E2 80, with the en dash, but the third byte differs, so it is not taken. A truncated sequence such as E2 88 matches nothing and leaves the text as it was. `takeSign` returns after the first match, so "−-5" loses only its first sign and keeps "-5", which should still be refused. A "+" is handled as before, and a text without a sign still gives false.

Callers will notice one difference: some text that used to be refused now yields a value. The JSON reader passes its text to `decimalFromText`, so decimals in messages gain the same tolerance. Writing is a separate path that I do not touch, so a value read from "−1.50" should come back out as "-1.50". The comments on the sign handling need to mention the new forms.

A test should parse each of the three characters before a number, before "Infinity" and in an exponent, and compare the bits with the ASCII spelling. It should also pin down that a lone U+2212, a doubled sign, an em dash and a truncated sequence still give `std::nullopt`, and that the text written for a value read this way carries the ASCII minus.

@@ -3,11 +3,13 @@
  * bits into coefficient and exponent and picks plain or exponent notation from the adjusted
  * exponent. Input strips a sign, recognizes the special names, and parses digits, fraction and
  * exponent into the same parts. It then shifts the exponent into range only where no digit is
- * lost, and encodes. Sign and specials are handled outside Parts.
+ * lost, and encodes. Sign and specials are handled outside Parts. Input also reads typographic
+ * forms of the minus sign, in UTF-8; output writes only the ASCII one.
  */
 #include "orrery/runtime/Decimal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace runtime {
@@ -27,6 +29,15 @@
 constexpr std::size_t mostDigits = 16;
 // Beyond every exponent that matters, and far from overflow.
 constexpr int exponentCap = 100'000'000;
+
+// The characters read as a minus, in UTF-8. Spreadsheets, word processors and typeset pages put the
+// later ones where a keyboard gives the first.
+constexpr std::array<std::string_view, 4> minusSigns{
+    "-",             // U+002D, hyphen-minus
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 // coefficient * 10^exponent
 struct Parts {
@@ -90,11 +101,21 @@
   return true;
 }
 
-// Takes a sign off the front; true for minus.
+// Takes the whole prefix off the front, or nothing. Unlike take, it suits characters of several
+// bytes.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes at most one sign off the front; true for minus, in any form of minusSigns.
 bool takeSign(std::string_view& text) {
-  const bool negative = take(text, "-");
-  if (!negative) take(text, "+");
-  return negative;
+  for (const std::string_view minus : minusSigns) {
+    if (takePrefix(text, minus)) return true;
+  }
+  take(text, "+");
+  return false;
 }
 
 std::string_view takeDigits(std::string_view& text) {
@@ -106,6 +127,7 @@
 
 std::optional<int> takeExponent(std::string_view& text) {
   if (!take(text, "eE")) return 0;
+  // The exponent's sign may be typographic too, whatever form the number's own sign has.
   const bool negative = takeSign(text);
   const std::string_view digits = takeDigits(text);
   if (digits.empty()) return std::nullopt;
@@ -190,7 +212,8 @@
 
 std::optional<std::uint64_t> decimalFromText(std::string_view text) {
   // The sign is taken before the special names, so "-Infinity" and "-NaN" parse, with the sign bit
-  // ORed onto the magnitude.
+  // ORed onto the magnitude. A typographic minus is gone from the text by then, so it gives the
+  // same bits as the ASCII one.
   const bool negative = takeSign(text);
   const std::optional<std::uint64_t> magnitude = magnitudeFromText(text);
   if (!magnitude) return std::nullopt;
